Loading a large catalogue does needless work on every sound record. For each number field the reader puts together the texts of messages that are used only if the field turns out to be faulty. It also steps over blanks and the discarded rest of a field one byte at a time, although text fields already take whatever the buffer holds at once. A sound number should cost no message text, and blanks and discarded rests should be taken in runs. Accepted files, refusals, message wording, line numbers and the discard limit must stay exactly as they are.

The text field loop already states the intent of this reader: it takes what is at hand of the field at once, so that a large file is read fast. The other field readers do not follow that intent. The season code, the year and the month go through `peek()` and `skip()` for every blank and every discarded byte, and the number reader also prepares message texts before it knows whether it needs them.

The message texts are the more wasteful part. `readNumber()` builds `range` right after `readInteger()` returns, whatever the outcome. For a year this gives "a year from -2147483648 to 2147483647", which is 37 characters and so too long for the small-string buffer of the usual standard libraries. It is therefore several concatenations and probably at least one heap allocation. The string is used only if the value is out of range or below `least`, and is otherwise thrown away.

The same function then builds `subject` as a `std::string` for each number, again before anything is wrong. For the month it is "the line after the month". `endField()` uses that text only when the rest of the field is too long, after its `switch` has already returned for a sound field. Every record has a year and a month, so this waste occurs twice per record.

For `range`, the simplest cure is a lambda that does the wording when it is called. Both uses are in `return error(...)` statements, so the text is built only on the way out with a fault. The `sign` string can go the same way. I keep the byte peeked before `readInteger()` and turn it into a one-character view in the `noDigits` case, which is the only case that quotes it.

For `subject`, I let `endField()` do the wording. It already receives `position`, and that is enough to choose between "the count line", "the line after the month" and "the year". Callers then pass the bare name, so `readSeason()` passes "season code" instead of "the season code". The parameter is still the subject used in messages and its type is still `std::string_view`, so the declaration in the header fits as it stands.

An alternative is a table of ready-made phrases indexed by position. It would avoid the concatenation as well, but it would repeat names that `readNumber()` already gets from its caller, and the two could drift apart. I also considered parsing numbers straight from the buffer instead of calling `readInteger()`. That would create a second set of rules for signs and range, so I leave number parsing where it is.

Next come the byte loops. Blanks are skipped in three places: before a field, before the count and after the last record. The last two also count line ends. One helper, `takeBlanks()`, can serve all three if it returns whether it took anything and how many line ends were among it. A flag tells it whether line ends may be taken. It must stop at a line end inside a record, so that a line with too few fields is reported instead of the reader running on into the next record.

This also simplifies two callers. `readSeason()` currently peeks before skipping only to remember whether there were blanks, and the helper's result now tells it that. `readCount()` currently moves `line_` during the loop and sets it back when the file holds only blank lines. If `line_` moves only after that check, there is nothing to restore. For an input of three line ends and nothing else, the refusal names the first line both before and after the change.

`discardThrough()` needs the most care because its limit is exact. The present loop runs while `removed <= DISCARD_MAX`, so it examines at most 101 bytes: 100 discarded ones and a delimiter right after them. The new loop starts with `left` at `DISCARD_MAX + 1` and never looks at more than `left` bytes. With 100 extra characters and then the separator, both return `Rest::delimiter`. With 101 extra characters, both have consumed 101 bytes and return `Rest::tooLong` without looking further.

The season field "summer|" shows the ordinary case. After the "s" is taken, the present loop does six rounds of `peek()` and `skip()`, five for "ummer" and one for the separator. The new code finds the run "ummer" in the buffer, skips its 5 bytes together and then takes the separator. If the buffer ends after "umm", the first pass takes 3 bytes, `left` falls to 98, and the next pass goes on with "er|". A line end before the separator is still left unread, so `line_` still names the short line.

Finding where such a run stops is the same question in the text reader, in the discard and in the quoting for messages. Each currently spells it out separately, so I put it into `beforeDelimiter()`. It looks for the delimiter first and then for a line end only before it, which is the order the text reader uses today. `quoteRest()` runs only on a fault, so speed is no reason to touch it, but using the shared helper there keeps the quoted part and the discarded part from disagreeing about where a field stops.

The quoting limit has to stay exact as well. A text of exactly 40 bytes is quoted whole, and one of 41 gets the dots. In the new loop, when `raw` already holds 40 bytes and another byte is waiting, `fitting` is empty while `part` is not, so `cut` becomes true and nothing more is taken. If the field ends there instead, `part` is empty and the loop stops with `cut` still false. Looking at no more than `QUOTE_MAX + 1` bytes per pass keeps a huge field from being scanned merely to quote its start.

One property of `Reader` matters throughout: a view from `buffered()` is valid only until the next refill. In each new loop I use the view before asking for another one, and `skip()` does not refill. `buffered()` is empty only at the end of the input, which is exactly where `peek()` returns `Reader::END`. A failed read therefore still arrives as an end, and `error()` and `readStatus()` still have the last word on what it means.

Callers use these functions through `readCount()`, `readRecord()`, `readText()` and `onlyBlanksLeft()`, and they should notice nothing but less work. Tests should compare results for the same input read in one block and one byte at a time, since `Reader` accepts a block size and run boundaries are the new risk. The cases worth pinning down are 100 and 101 characters after a season code and after a month, quoted texts of 40 and 41 bytes, a sign without digits, and blank lines before the count.

@@ -6,6 +6,8 @@
  * own field. line_ moves on as line ends are consumed, which is why messages are built before
  * reading past the faulty line. The count and the lines that follow are compared by the caller,
  * with onlyBlanksLeft() and the two messages about too few or too many lines.
+ * Blanks, texts and discarded rests are taken in runs of what the Reader has buffered, and a
+ * number's messages are worded only once there is a fault: most lines of a large file are sound.
  */
 #include "database/databaseReader.h"
 
@@ -32,13 +34,39 @@
   return static_cast<std::size_t>(std::to_chars(digits.begin(), digits.end(), value).ptr - digits.begin());
 }
 
-// Skips blanks other than the line end, which no field may hold.
-void skipFieldBlanks(Reader& in) {
+// What takeBlanks() has taken.
+struct Blanks {
+  bool any = false;
+  std::int64_t lineEnds = 0;
+};
+
+// Takes the blanks that come next. Line ends are among them only when 'overLines': no field may
+// hold one.
+Blanks takeBlanks(Reader& in, bool overLines) {
   // Stopping at the line end lets the caller report a line with too few fields, instead of running
   // on into the next record.
-  for (int c = in.peek(); c != '\n' && isBlank(c); c = in.peek()) {
-    in.skip();
-  }
+  const auto stops = [overLines](char c) { return !isBlank(c) || (c == '\n' && !overLines); };
+  Blanks taken;
+  for (;;) {
+    const std::string_view at = in.buffered();
+    const auto end = std::find_if(at.begin(), at.end(), stops);
+    if (end == at.begin()) {
+      // Something else comes next, or the input has ended and nothing is at hand.
+      return taken;
+    }
+    taken.any = true;
+    taken.lineEnds += std::count(at.begin(), end, '\n');
+    // The blanks may go on in the next buffer, so the loop looks again.
+    in.skip(static_cast<std::size_t>(end - at.begin()));
+  }
+}
+
+// The start of 'text' before its first 'delimiter' or line end, or all of it when it holds
+// neither.
+std::string_view beforeDelimiter(std::string_view text, char delimiter) {
+  // The line end is looked for only before the delimiter, which is near.
+  const std::string_view part = text.substr(0, text.find(delimiter));
+  return part.substr(0, part.find('\n'));
 }
 
 }  // namespace
@@ -112,26 +140,31 @@
 // 'taken' is what the caller has already consumed of the faulty text; the rest is consumed here,
 // up to but not including the end of the field or line.
 std::string DatabaseReader::quoteRest(std::string_view taken, bool inField) {
-  const auto ends = [inField](int c) {
-    return c == Reader::END || c == '\n' || (inField && c == FIELD_SEPARATOR);
-  };
-  if (taken.empty() && ends(in_.peek())) {
-    if (in_.peek() == Reader::END) {
+  const char delimiter = inField ? FIELD_SEPARATOR : '\n';
+  if (taken.empty()) {
+    const std::string_view next = in_.buffered().substr(0, 1);
+    if (next.empty()) {
       return "the end of the file";
     }
-    return inField ? "an empty field" : "an empty line";
+    if (beforeDelimiter(next, delimiter).empty()) {
+      return inField ? "an empty field" : "an empty line";
+    }
   }
   std::string raw(taken.substr(0, QUOTE_MAX));
   bool cut = taken.size() > QUOTE_MAX;
-  for (int c = in_.peek(); !ends(c) && !cut; c = in_.peek()) {
-    // Reached only when another character is waiting, so a text of exactly 40 bytes is quoted
-    // whole and one of 41 gets the dots.
-    if (raw.size() == QUOTE_MAX) {
-      cut = true;
+  while (!cut) {
+    // One byte more than is ever quoted is enough to tell that the text goes on.
+    const std::string_view part =
+        beforeDelimiter(in_.buffered().substr(0, QUOTE_MAX + 1), delimiter);
+    if (part.empty()) {
       break;
     }
-    in_.skip();
-    raw.push_back(static_cast<char>(c));
+    // Cut only when another character is waiting, so a text of exactly 40 bytes is quoted whole
+    // and one of 41 gets the dots.
+    const std::string_view fitting = part.substr(0, QUOTE_MAX - raw.size());
+    raw += fitting;
+    in_.skip(fitting.size());
+    cut = fitting.size() < part.size();
   }
   return "\"" + shownInMessage(raw) + (cut ? "...\"" : "\"");
 }
@@ -184,20 +217,14 @@
     // to be quoted.
     return error("the number of entries", quoteRest(markTaken, false));
   }
-  const std::int64_t firstLine = line_;
-  bool blanks = false;
-  for (int c = in_.peek(); isBlank(c); c = in_.peek()) {
-    line_ += c == '\n' ? 1 : 0;
-    blanks = true;
-    in_.skip();
-  }
+  const Blanks blanks = takeBlanks(in_, true);
   // A file without even a blank goes on to readNumber(), which reports the end of the file.
-  if (blanks && in_.peek() == Reader::END) {
-    // Named at the first line: the line after the last line end, where the
-    // count was looked for, is none the user can see.
-    line_ = firstLine;
+  if (blanks.any && in_.peek() == Reader::END) {
+    // Named at the first line, on which line_ still stands: the line after the last line end,
+    // where the count was looked for, is none the user can see.
     return error("the number of entries", "only blank lines");
   }
+  line_ += blanks.lineEnds;
   // Noted before the number is read, since reading the count line to its end moves line_ on.
   countLine_ = line_;
   if (Status status = readNumber(0, "number of entries", 0, count); !status.isOk()) {
@@ -243,10 +270,7 @@
                    "more");
     }
     // What is at hand of the field, taken at once: a large file is read fast.
-    std::string_view part = at.substr(0, FIELD_MAX - length);
-    // The line end is looked for only before the separator, which is near.
-    part = part.substr(0, part.find(FIELD_SEPARATOR));
-    part = part.substr(0, part.find('\n'));
+    const std::string_view part = beforeDelimiter(at.substr(0, FIELD_MAX - length), FIELD_SEPARATOR);
     zeroByte = zeroByte || part.find('\0') != std::string_view::npos;
     if (length < kept) {
       part.copy(&text.characters_[length], kept - length);
@@ -272,8 +296,7 @@
 Status DatabaseReader::readSeason(char& season) {
   constexpr int position = 3;
   // Remembered only for the wording of the message, as the blanks are gone once skipped.
-  const bool blank = isBlank(in_.peek()) && in_.peek() != '\n';
-  skipFieldBlanks(in_);
+  const bool blank = takeBlanks(in_, false).any;
   const int code = in_.peek();
   if (code == FIELD_SEPARATOR) {
     return error("a season code", blank ? "a blank field" : "an empty field");
@@ -285,14 +308,14 @@
   season = static_cast<char>(code);
   // Only the first character counts: "summer|" gives 's', and the rest is discarded up to the
   // separator.
-  return endField(position, "the season code");
+  return endField(position, "season code");
 }
 
 Status DatabaseReader::readNumber(int position, std::string_view name, std::int32_t least,
                                   std::int32_t& value) {
   const bool inField = position != 0;
   if (inField) {
-    skipFieldBlanks(in_);
+    takeBlanks(in_, false);
     const int first = in_.peek();
     // A line that ends where the last field should start has all its separators, so it is reported
     // as lacking the number and not as lacking fields.
@@ -300,29 +323,32 @@
       return missingFields(position);
     }
   }
-  // The sign that the number is about to take, if any, to quote it later.
+  // Perhaps a sign, which readInteger() takes even when no digit follows.
   const int c = in_.peek();
-  const std::string sign = c == '-' || c == '+' ? std::string(1, static_cast<char>(c)) : std::string();
   const Integer integer = readInteger(in_);
-  const std::string range =
-      "a " + std::string(name) + " from " + std::to_string(least) + " to " + std::to_string(INT32_MAX);
+  // Called only for a fault: every record has two numbers, and nearly all of them are sound.
+  const auto range = [name, least] {
+    return "a " + std::string(name) + " from " + std::to_string(least) + " to " +
+           std::to_string(INT32_MAX);
+  };
   switch (integer.kind) {
-    case Integer::Kind::noDigits:
-      return error((inField ? "a " : "the ") + std::string(name), quoteRest(sign, inField));
+    case Integer::Kind::noDigits: {
+      // The sign is already consumed, so it is passed on to be quoted.
+      const char sign = static_cast<char>(c);
+      const std::string_view taken(&sign, c == '-' || c == '+' ? 1 : 0);
+      return error((inField ? "a " : "the ") + std::string(name), quoteRest(taken, inField));
+    }
     case Integer::Kind::outOfRange:
-      return error(range, "one outside that range");
+      return error(range(), "one outside that range");
     case Integer::Kind::number:
       break;
   }
   // Matters for the count, whose least is 0; year and month pass INT32_MIN, which no value is
   // below.
   if (integer.value < least) {
-    return error(range, std::to_string(integer.value));
-  }
-  const std::string subject = !inField                  ? std::string("the count line")
-                              : position == FIELD_COUNT ? "the line after the " + std::string(name)
-                                                        : "the " + std::string(name);
-  Status status = endField(position, subject);
+    return error(range(), std::to_string(integer.value));
+  }
+  Status status = endField(position, name);
   // The caller's value is untouched unless the field also ended properly.
   if (status.isOk()) {
     value = integer.value;
@@ -344,32 +370,43 @@
     case Rest::tooLong:
       break;
   }
+  // The subject is worded here and not by the callers, which pass through for every sound field.
   const std::string most = std::to_string(DISCARD_MAX);
   if (last) {
-    return error("the end of " + std::string(subject), "more than " + most + " further characters");
-  }
-  return error("at most " + most + " characters after " + std::string(subject), "more than " + most);
+    const std::string line =
+        position == 0 ? std::string("the count line") : "the line after the " + std::string(subject);
+    return error("the end of " + line, "more than " + most + " further characters");
+  }
+  return error("at most " + most + " characters after the " + std::string(subject),
+               "more than " + most);
 }
 
 DatabaseReader::Rest DatabaseReader::discardThrough(int delimiter) {
-  // Allows DISCARD_MAX characters and then the delimiter, hence the <=; the limit keeps a huge
+  const bool toLineEnd = delimiter == '\n';
+  // Allows DISCARD_MAX characters and then the delimiter, hence one more; the limit keeps a huge
   // line from being read through.
-  for (std::size_t removed = 0; removed <= DISCARD_MAX; ++removed) {
-    const int c = in_.peek();
-    if (c == Reader::END) {
+  std::size_t left = DISCARD_MAX + 1;
+  while (left > 0) {
+    const std::string_view at = in_.buffered().substr(0, left);
+    if (at.empty()) {
       // A last line without its line end ends all the same.
-      line_ += delimiter == '\n' ? 1 : 0;
+      line_ += toLineEnd ? 1 : 0;
       return Rest::fileEnd;
     }
-    // Left unread, so that line_ still names the line that is short of fields.
-    if (c == '\n' && delimiter != '\n') {
-      return Rest::lineEnd;
-    }
-    in_.skip();
-    if (c == delimiter) {
-      line_ += c == '\n' ? 1 : 0;
+    const std::string_view part = beforeDelimiter(at, static_cast<char>(delimiter));
+    in_.skip(part.size());
+    if (part.size() < at.size()) {
+      // A line end that is not the delimiter is left unread, so that line_ still names the line
+      // that is short of fields.
+      if (at[part.size()] != delimiter) {
+        return Rest::lineEnd;
+      }
+      in_.skip();
+      line_ += toLineEnd ? 1 : 0;
       return Rest::delimiter;
     }
+    // The rest of the field may go on in the next buffer.
+    left -= part.size();
   }
   return Rest::tooLong;
 }
@@ -377,9 +414,6 @@
 // When false, line_ is the line of the first character that is not blank. A failed read may look
 // like the end here, which readStatus() tells.
 bool DatabaseReader::onlyBlanksLeft() {
-  for (int c = in_.peek(); isBlank(c); c = in_.peek()) {
-    line_ += c == '\n' ? 1 : 0;
-    in_.skip();
-  }
+  line_ += takeBlanks(in_, true).lineEnds;
   return in_.peek() == Reader::END;
 }
